Loading a board tree, showing its list and running maintenance on the chosen place each ask separately whether they deal with message boards or file boards. The two functions that return the list lines also repeat the same loop. To see how the kinds differ, a maintainer has to collect scattered conditions, and a change to one kind can easily miss a place.

Please gather those differences in one place, so that loading and the list are written once for both kinds. Nothing the operator or a caller notices may change: the same texts, titles, line order and maintenance calls.

The code handles two kinds of board tree, and the steps are the same for both: read the records, show the list, run maintenance on the chosen place. What differs is small, but it is spread out. I count five separate tests of `kind` against `store::BoardKind::message`: in `tree_of`, at the progress title, in the error box, where the model lines are built, and where the chosen board is maintained. Each of them treats any other value as the file kind.

On top of that, `message_board_lines` and `file_board_lines` are the same loop written twice. They differ only in the model function they call and in the kind they pass to `screen_line`. The list window runs a third version of that loop when it adds its items. All three are correct today, but nothing ties them together except that someone wrote them alike.

The cost falls on whoever changes this code next. To answer "what is special about file boards here", they have to read both `load_board_tree` and `run_board_list` and collect the false branches. One of the differences is easy to miss: only the message kind sets a title on the progress window, and the file kind has no counterpart to show that this is the existing behaviour. So I want the differences to stand next to each other as data.

My choice is a small struct, `KindParts`, with one constant per kind. It holds the load title, the text of the error box, and three function pointers: one gives the tree in the context, one makes the model lines from that tree, and one runs the maintenance. `parts_of` is then the single place in this code that turns a `kind` into behaviour, and it keeps the present rule that anything other than `message` is treated as the file kind.

A class hierarchy with a virtual method for each difference would also work, but it needs a base, two derived classes and a way to pick the object, all for five values that never change at run time. A template over the kind is no better: the callers choose the kind at run time, so a branch would have to come back at the top of both `load_board_tree` and `run_board_list`. Plain constants with function pointers fit the amount of variation there is.

I also considered taking the texts from the kind description that the store keeps with each tree. That description has its own message for unreadable records, with the record number in it, and it is written for the whole-tree load. Using it would change what the error box says, so the two texts used here stay exactly as they are and only move into the new constants.

The tree accessor has to return `store::BoardTree&`, because loading works through the base class. Without an explicit return type a lambda returns by value, and here that would mean a copy of a tree, which the base class forbids. The accessor lambdas therefore spell out the reference type. The list accessors return a vector by value, just as `message_board_list` and `file_board_list` do, so they need nothing extra. None of the lambdas captures anything, so they convert to function pointers in a constant expression and both tables can be `constexpr`.

The missing title needs care. I could give the file kind an empty string and always call `set_title`, but that relies on an empty title being the same as one never set. With `nullptr` in the table and a check before the call, the window goes through exactly the calls it gets now. The comment on the field says what `nullptr` means, so the difference becomes visible instead of being implied by a missing branch.

For the repeated loop I add `screen_lines`, which takes the model lines and the kind and returns the drawn texts in the same order. The two public functions keep their signatures and each pass it their own model list. The window's items go through it as well. This creates a temporary vector of strings on each rebuild, but the tree has at most 256 places and a rebuild follows an operator's choice, so the extra memory does not matter.

The order is the property I must not disturb. The window's item k has to stand for `lines[k - 1]`, because the chosen board is found by subtracting one from the item number. In the new form `lines` is still assigned first and the items are then added from that same vector, front to back, between clearing the items and restoring the position. The range check on the item number stays as it is, and so does the call to `build()` after the choice has been handled.

Take loading with `store::BoardKind::file` when a record cannot be read. Under the present lines the title test is false, so no title is set, `tree_of` returns `context.file_boards`, and the error box shows `kFileUnreadable`. Under the new lines `parts_of` gives `kFileParts`, whose `load_title` is `nullptr`, so again no title is set; its accessor returns `context.file_boards`, and `unreadable` holds the same text. The function returns false in both cases. With the message kind the title is set before the total and the position, as it is now.

Now take a choice in the list: the message kind, item 3, and a model line at index 2 whose number is 7. Today `board` becomes 7 and the branch calls `maintain_message_board(context, 7)`. Afterwards `board` is still 7 and `parts.maintain` points to that same function, so the call is identical. With the file kind the pointer leads to `maintain_file_board`. If the item number is 0 or beyond the list, no maintenance runs in either form, because the check around the call is untouched.

For the callers nothing moves. The maintenance program picks the kind from its menu and passes it to `run_board_list`, the benchmark and several tests call `load_board_tree` directly, and other tests compare the lines of both kinds. All of them use names and parameters that I keep. Everything I add sits in the unnamed namespace, so nothing new is offered to the rest of the program.

The existing line tests already cover the shared loop for both kinds, since they go through the two public functions. The cases most worth pinning down are the ones where a wrong table entry would slip through: a failed file load should show the file text and no title, and a choice in a file list should reach file maintenance and not message maintenance. Whether the present tests cover both still has to be checked. The opening comment of the file should also say where the differences now live, so that the next reader starts at the tables.

@@ -4,6 +4,8 @@
  * shown at all. The window's items and the model lines behind them are built together in the same
  * order, because a choice is turned into a board number by its index. Maintenance works on the
  * trees in the shared context, and the list is made from those same trees afterwards.
+ * Loading and the list are written once for both kinds of board; what differs between the kinds is
+ * in the KindParts of each.
  */
 #include "maint/board_list.h"
 
@@ -26,29 +28,58 @@
 constexpr std::size_t kNumberColumn = 37;
 constexpr int kLoadColumn = 12, kLoadLine = 10;
 
-constexpr const char* kMessageLoadTitle = "メッセージボードデータ読み込み";
-constexpr const char* kMessageUnreadable = "メッセージボードデータが読めないので異常終了します";
-constexpr const char* kFileUnreadable = "ファイルボードデータが読めないので異常終了します";
+// What message and file boards differ in while they are loaded, listed and maintained.
+struct KindParts {
+  const char* load_title;  // nullptr: the progress window is given no title
+  const char* unreadable;  // the error box when a record could not be read
+  store::BoardTree& (*tree)(MaintenanceContext& context);
+  std::vector<BoardListLine> (*list)(const MaintenanceContext& context);
+  void (*maintain)(MaintenanceContext& context, int board_number);
+};
 
-store::BoardTree& tree_of(MaintenanceContext& context, store::BoardKind kind) {
-  if (kind == store::BoardKind::message) return context.message_boards;
-  return context.file_boards;
+// The tree accessors name their return type: without it they would return a copy of the tree.
+constexpr KindParts kMessageParts = {
+    .load_title = "メッセージボードデータ読み込み",
+    .unreadable = "メッセージボードデータが読めないので異常終了します",
+    .tree = [](MaintenanceContext& context) -> store::BoardTree& { return context.message_boards; },
+    .list =
+        [](const MaintenanceContext& context) {
+          return message_board_list(context.message_boards);
+        },
+    .maintain = maintain_message_board,
+};
+
+constexpr KindParts kFileParts = {
+    .load_title = nullptr,
+    .unreadable = "ファイルボードデータが読めないので異常終了します",
+    .tree = [](MaintenanceContext& context) -> store::BoardTree& { return context.file_boards; },
+    .list =
+        [](const MaintenanceContext& context) { return file_board_list(context.file_boards); },
+    .maintain = maintain_file_board,
+};
+
+constexpr const KindParts& parts_of(store::BoardKind kind) {
+  return kind == store::BoardKind::message ? kMessageParts : kFileParts;
+}
+
+// The drawn text of each model line, in the order of `list`. The window's items and the lines
+// returned to callers are both made here.
+std::vector<std::string> screen_lines(const std::vector<BoardListLine>& list,
+                                      store::BoardKind kind) {
+  std::vector<std::string> lines;
+  lines.reserve(list.size());
+  for (const BoardListLine& line : list) lines.push_back(screen_line(line, kind));
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> message_board_lines(const store::MessageBoardTree& boards) {
-  std::vector<std::string> lines;
-  for (const BoardListLine& line : message_board_list(boards))
-    lines.push_back(screen_line(line, store::BoardKind::message));
-  return lines;
+  return screen_lines(message_board_list(boards), store::BoardKind::message);
 }
 
 std::vector<std::string> file_board_lines(const store::FileBoardTree& boards) {
-  std::vector<std::string> lines;
-  for (const BoardListLine& line : file_board_list(boards))
-    lines.push_back(screen_line(line, store::BoardKind::file));
-  return lines;
+  return screen_lines(file_board_list(boards), store::BoardKind::file);
 }
 
 // Takes four bytes, the three-column number and its colon. strtol skips the leading blanks and
@@ -65,10 +96,11 @@
 
 bool load_board_tree(MaintenanceContext& context, store::BoardKind kind) {
   toolkit::ProgressWindow progress(context.toolkit);
-  if (kind == store::BoardKind::message) progress.set_title(kMessageLoadTitle);
+  const KindParts& parts = parts_of(kind);
+  if (parts.load_title != nullptr) progress.set_title(parts.load_title);
   progress.set_total(store::kBoardCount);
   progress.set_position(kLoadColumn, kLoadLine);
-  store::BoardTree& tree = tree_of(context, kind);
+  store::BoardTree& tree = parts.tree(context);
   // The result is the place where reading failed, or kBoardCount when all records were read. The
   // window is first drawn at place 1, so a failure at place 0 shows no progress.
   const int failed_at = tree.read_all_records([&](int n) {
@@ -79,8 +111,7 @@
   // window still open.
   progress.close();
   if (failed_at < store::kBoardCount) {
-    toolkit::show_error(context.toolkit,
-                        kind == store::BoardKind::message ? kMessageUnreadable : kFileUnreadable);
+    toolkit::show_error(context.toolkit, parts.unreadable);
     return false;
   }
   // A broken chain file has printed its error; the list shows what was read.
@@ -91,6 +122,7 @@
 void run_board_list(MaintenanceContext& context, store::BoardKind kind,
                     toolkit::MenuWindow& window) {
   if (!load_board_tree(context, kind)) return;
+  const KindParts& parts = parts_of(kind);
   toolkit::Toolkit& tk = context.toolkit;
   const int rows = tk.work_rows();
   window.set_position(1, 2);
@@ -102,9 +134,8 @@
   // the operator on the same line.
   auto build = [&] {
     window.clear_items_keeping_position();
-    lines = kind == store::BoardKind::message ? message_board_list(context.message_boards)
-                                              : file_board_list(context.file_boards);
-    for (const BoardListLine& line : lines) window.add_item(screen_line(line, kind));
+    lines = parts.list(context);
+    for (const std::string& text : screen_lines(lines, kind)) window.add_item(text);
     window.restore_position();
     window.redraw_highlight();
   };
@@ -124,10 +155,7 @@
       const int item = window.item_number();
       if (item >= 1 && item <= static_cast<int>(lines.size())) {
         const int board = lines[static_cast<std::size_t>(item) - 1].number;
-        if (kind == store::BoardKind::message)
-          maintain_message_board(context, board);
-        else
-          maintain_file_board(context, board);
+        parts.maintain(context, board);
       }
       build();
     } else {
